When saving a log moves a finished file to another file system, the file arrives with its old permissions but with the time of the copy as its modification time. A move within one file system keeps the original times. Make the cross-file-system move carry over the access and modification times too, so logs still sort by age. A target that refuses the times must not make the move fail.

copyReplacing stands in for a rename: it copies the source into a temporary file in the target's folder, then renames that file over the target. It is probably reached only when source and target lie on different file systems, where a plain rename is impossible. After the read loop it applies `st.st_mode & 07777` with fchmod, and the comment there gives the reason: the moved file keeps its mode, as a rename would. A rename also keeps the access and modification times, but nothing here passes them on. The temporary file therefore keeps the modification time of its last write.

Take a source with mode 0640, last modified on 1 March at 10:00:00.25 and moved on 5 March at 09:00. Under the present lines the target has mode 0640 and a modification time of about 09:00 on 5 March. With the times copied, it has mode 0640 and 10:00:00.25 on 1 March, provided that the target file system stores fractions of a second. One with coarser timestamps rounds the value, which is acceptable.

The values are already at hand, because the `st` that supplies the mode also holds both times. I use futimens on the open descriptor rather than a call that takes a path: it matches the fchmod beside it and keeps nanosecond precision. The position matters. The call has to follow the read loop, since a later write would set the modification time afresh, and it should precede fsync, so that the times are flushed together with the data. Reading the source can also advance its access time, so it still has to be checked that `st` is filled before the loop starts. The two fields have different names on macOS, so a small helper, copyTimes, hides that behind one `#ifdef` and leaves copyReplacing readable.

The real choice is what to do when futimens fails. A failed fchmod returns an error, and treating the times the same way would be consistent. However, some file systems refuse to set times, and a move to such a target succeeds today. Turning that into an error would cost the user a saved log for the sake of a timestamp. So copyTimes ignores the result: if futimens fails with EPERM, the move goes on to fsync exactly as it does now, and the target simply has the time of the copy. The comment above copyReplacing has to say that the times are carried over only where possible.

A test needs two writable file systems, so it should skip itself where the machine offers only one. It should give the source an old modification time with a fractional part and an unusual mode, move it across, and compare both on the target, allowing for coarser timestamps. The access time is best compared with the value set before the move, because opening the target to check its contents may change it.

@@ -59,7 +59,24 @@
   return Error();
 }
 
-// Copies from into a fresh temporary file in to's folder, flushes it and
+// Gives the open file fd the access and modification times recorded in st. A failure is let pass:
+// some file systems refuse to set times, and a log with a new time is better than a failed move.
+void copyTimes(int fd, const struct stat& st) {
+  // futimens takes the access time first, then the modification time.
+  struct timespec times[2];
+#ifdef __APPLE__
+  // macOS has the same two fields under names of its own.
+  times[0] = st.st_atimespec;
+  times[1] = st.st_mtimespec;
+#else
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+#endif
+  (void)::futimens(fd, times);
+}
+
+// Copies from into a fresh temporary file in to's folder, gives it from's
+// mode and, where the file system allows it, from's times, flushes it and
 // renames it over to. The temporary file goes on every failure.
 Error copyReplacing(const std::string& from, const std::string& to) {
   OwnedFd in(new int(::open(from.c_str(), O_RDONLY | O_CLOEXEC)));
@@ -94,10 +111,13 @@
       return e;
     }
   }
-  // The moved file keeps the mode it had, as a rename would.
+  // The moved file keeps the mode and the times it had, as a rename would.
   if (::fchmod(*out, st.st_mode & 07777) != 0) {
     return sysError("chmod", tmpl, errno);
   }
+  // Only now, because each write above sets the modification time afresh; and ahead of the sync, so
+  // that the times are flushed along with the data.
+  copyTimes(*out, st);
   // Flushed before the rename, so that the target's name doesn't come to stand for data still
   // unwritten.
   if (::fsync(*out) != 0) return sysError("sync", tmpl, errno);
